The amplifier benchmarks time only one situation: blocks of 512 frames with settings that stay put. Hosts often run much smaller blocks, and they automate knobs, so the tone and presence filters have to be designed again from block to block. Neither cost shows in any figure we print, so a regression there would go unnoticed.

Please add a benchmark of the signal path over block sizes from 16 to 4096 frames, once with treble and presence at rest and once with both moving in every block. The existing benchmarks should keep their names and what they measure.

Every benchmark here goes through Run, and Run has the block length built in. The buffers are kBlock long, the warm-up and the timed loop advance by kBlock, and the realtime counter multiplies the iterations by kBlock. The three callers repeat the same constant in their lambdas. Every figure therefore describes blocks of 512 frames, and no benchmark can ask for anything else.

The settings are just as fixed. Reference passes kDefaults on every call, Production announces its parameters once with OnParamReset before Run, and Kernel passes one constant Settings object. TORVA_PATH designs each filter once per call, and skips the design while the inputs of that filter stay the same. After the first block, the production figures therefore contain no filter design at all, only the check that none is needed.

That leaves out the part of the cost that depends on how the host calls us. One second at 48 kHz is 93.75 calls with 512 frames each, but 3000 calls with 16 frames each. When treble and presence both move in every block, two filters are designed per call, which is 187.5 designs per second of audio in the first case and 6000 in the second. A slower Design, or a coefficient cache that stops matching, would barely move any number we print today.

The new benchmark, Automation, therefore needs two arguments: whether the knobs move, and the block size. I choose 16, 64, 512 and 4096 frames. The value 512 ties it to the other benchmarks, 16 makes the cost of a call as visible as is reasonable, and 4096 makes it nearly vanish. The "realtime" counter is per second of audio, so it compares directly across sizes, provided it is computed from the length actually used.

I drive TORVA_PATH directly instead of going through the plug-in. SetParameterFromHost would be closer to what a host does, but it also shows the value in the editor and calls OnParamChange, so the difference between moving and resting would mix several costs. With the path alone, the difference is essentially the filter design. Kernel already uses the path this way, so the pattern is familiar.

Treble and presence are the right knobs to move. Treble belongs to the tone stack and presence to the presence filter, so one new value for each makes both designs stale. Moving master or a drive would design nothing, since the gains enter no filter. In the reference's formulas these two positions enter only the feed-forward coefficients, so jumping between positions does not disturb the recursive part of the filters and the signal stays well behaved.

The positions are worked out before the timed loop and kept in a table of 64 Settings. For the moving case they start at 0.25 and rise by 0.0078125 per entry, so the last one is 0.7421875. Each entry differs from the next, and the jump from the last back to the first is also a change, so no block finds the previous coefficients still valid. The resting case uses a table of the same length filled with the defaults. Both cases thus do the same indexing in the timed region, and the bookkeeping cancels out when they are compared.

Run gets a block argument that defaults to kBlock, so the existing callers keep their length. It also passes that length to the processor as a fifth argument. I could leave the lambdas with four arguments and let only the new one capture its own size, but then the frame count would live in two places, and a mismatch would write past out0 and out1. With Run handing it over, the buffers and the processing call cannot disagree. The price is a small change to the three existing lambdas.

The wrap at the end of the material also needs care. At present it is (at + kBlock) % kSignalFrames, which is safe only because kSignalFrames is 480 * kBlock. With a free block length I prefer to go back to 0 whenever the next block would not fit. For 512 frames the last start is 245248; the old expression gives 0 after it, and so does the new test, because 245760 + 512 exceeds 245760. The existing benchmarks therefore see the same sequence of blocks.

A length that does not divide the material shows why the test is better. With 441 frames, the modulo would allow a block to start at 245637 and read up to 246078, which is 318 samples past the end. The new test goes back to 0 instead and leaves the short tail unused. None of the four sizes I register needs this, since all of them divide 245760, but the next person to add a size should not have to check. A block longer than the whole material would still be wrong, though the largest registered size is 4096.

Kernel and the new benchmark need the same linear settings, so I move that constant to file level next to kDefaults, which holds the same values in the parameters' own units. Kernel then reads kDefaultSettings with identical numbers. Having the two side by side also makes it easier to see that the Reference and path benchmarks run the same sound, with -4.0 dB beside 0.6309573444801932 and 10.0 dB beside 3.1622776601683795.

As an example, take the resting case at 16 frames. An iteration covers a third of a millisecond, and the loop needs 15360 iterations to go through the material once. If the counter still used 512, it would report 32 times the true multiple of realtime, so it has to multiply by block. At 4096 frames the material is 60 blocks long, and each iteration counts for about 85 ms of audio.

Reference, Production and Kernel keep their registrations, so their names and filters on those names still work. A full run gains eight entries and takes correspondingly longer. The comment at the top has to change as well, because it promises 512 frames throughout, and it should say which of the new figures to compare with which.

There is no result here for a unit test to pin down, and I would not put a threshold on timings that depend on the machine. What should be checked is that the program builds, that all eight new combinations run, and that the 512-frame resting figure lies close to that of the best kernel, since a new path picks the best one by itself. ArgsProduct needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

@@ -1,11 +1,14 @@
 // The amplifier's production path against its literal reference, stereo at 48 kHz in blocks of
-// 512 frames. Each benchmark reports "realtime": seconds of audio processed per second, i.e. the
-// multiple of realtime. Compare within one run:
+// 512 frames unless the benchmark takes a block size. Each benchmark reports "realtime": seconds
+// of audio processed per second, i.e. the multiple of realtime. Compare within one run:
 //   Production/Signal vs Reference/Signal             the speed-up of the production path
 //   Production/Silence vs Production/Signal           silence after 30 s of silence should cost
 //                                                     no more than signal (flush-to-zero at work)
 //   Reference/Silence                                 what subnormal memories cost without it
 //   Kernel/N                                          each instruction-set variant of the loop
+//   Automation/Moving vs Automation/Rest              knobs that move in every block: what
+//                                                     designing the filters again costs
+//   Automation/Rest at 16 to 4096 frames              what each call costs whatever its length
 
 #include <benchmark/benchmark.h>
 
@@ -41,31 +44,38 @@
 
 const double kDefaults[8] = {0.7, -4.0, 0.3, 0.3, 0.4, 10.0, 10.0, 0.0};
 
-// Runs a processor over the looped material; silent = true feeds zeros after 1 s of signal and
-// 30 s of silence.
-template <typename Process> void Run(benchmark::State& state, Process&& process, bool silent)
+// The same settings as the signal path takes them, with linear gains.
+const TORVA_PATH::Settings kDefaultSettings = {
+    0.7, 0.6309573444801932, 0.3, 0.3, 0.4, 3.1622776601683795, 3.1622776601683795};
+
+// Runs a processor over the looped material, block frames per call; silent = true feeds zeros
+// after 1 s of signal and 30 s of silence. The processor is told the number of frames, so that
+// it always matches the buffers made here.
+template <typename Process>
+void Run(benchmark::State& state, Process&& process, bool silent, int block = kBlock)
 {
   const Material& m = Signal();
-  std::vector<double> zeros(kBlock, 0.0), out0(kBlock), out1(kBlock);
+  std::vector<double> zeros(block, 0.0), out0(block), out1(block);
   if (silent)
   {
-    for (int at = 0; at + kBlock <= static_cast<int>(kFs); at += kBlock)
-      process(m.l.data() + at, m.r.data() + at, out0.data(), out1.data());
-    for (int at = 0; at < 30 * static_cast<int>(kFs); at += kBlock)
-      process(zeros.data(), zeros.data(), out0.data(), out1.data());
+    for (int at = 0; at + block <= static_cast<int>(kFs); at += block)
+      process(m.l.data() + at, m.r.data() + at, out0.data(), out1.data(), block);
+    for (int at = 0; at < 30 * static_cast<int>(kFs); at += block)
+      process(zeros.data(), zeros.data(), out0.data(), out1.data(), block);
   }
   int at = 0;
   for (auto _ : state)
   {
     const double* in0 = silent ? zeros.data() : m.l.data() + at;
     const double* in1 = silent ? zeros.data() : m.r.data() + at;
-    process(in0, in1, out0.data(), out1.data());
+    process(in0, in1, out0.data(), out1.data(), block);
     benchmark::DoNotOptimize(out0.data());
     benchmark::DoNotOptimize(out1.data());
-    at = (at + kBlock) % kSignalFrames;
+    at += block;
+    if (at + block > kSignalFrames) at = 0; // only whole blocks
   }
   state.counters["realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / kFs, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * block / kFs, benchmark::Counter::kIsRate);
 }
 
 void Reference(benchmark::State& state)
@@ -73,11 +83,11 @@
   auto ref = std::make_unique<torva_ref::Amplifier>();
   Run(
       state,
-      [&](const double* i0, const double* i1, double* o0, double* o1)
+      [&](const double* i0, const double* i1, double* o0, double* o1, int n)
       {
         const double* in[2] = {i0, i1};
         double* out[2] = {o0, o1};
-        ref->Process(in, out, kBlock, kFs, kDefaults);
+        ref->Process(in, out, n, kFs, kDefaults);
       },
       state.range(0) != 0);
 }
@@ -89,11 +99,11 @@
   plug->OnParamReset();
   Run(
       state,
-      [&](const double* i0, const double* i1, double* o0, double* o1)
+      [&](const double* i0, const double* i1, double* o0, double* o1, int n)
       {
         double* in[2] = {const_cast<double*>(i0), const_cast<double*>(i1)};
         double* out[2] = {o0, o1};
-        plug->ProcessDoubleReplacing(in, out, kBlock);
+        plug->ProcessDoubleReplacing(in, out, n);
       },
       state.range(0) != 0);
 }
@@ -108,13 +118,42 @@
     state.SkipWithError("not supported by this processor");
     return;
   }
-  const TORVA_PATH::Settings s = {
-      0.7, 0.6309573444801932, 0.3, 0.3, 0.4, 3.1622776601683795, 3.1622776601683795};
   Run(
       state,
-      [&](const double* i0, const double* i1, double* o0, double* o1)
-      { path->Process(i0, i1, o0, o1, kBlock, kFs, s, TORVA_PATH::kProcess); },
+      [&](const double* i0, const double* i1, double* o0, double* o1, int n)
+      { path->Process(i0, i1, o0, o1, n, kFs, kDefaultSettings, TORVA_PATH::kProcess); },
       false);
+}
+
+// The signal path at several block sizes, with treble and presence at rest or at a new position
+// in every block, which makes the path design the tone stack and the presence filter again.
+// Both cases read their settings from a table, so that they differ in the design alone.
+void Automation(benchmark::State& state)
+{
+  const bool moving = state.range(0) != 0;
+  const int block = static_cast<int>(state.range(1));
+  std::vector<TORVA_PATH::Settings> positions(64, kDefaultSettings); // one per block, looped
+  if (moving)
+  {
+    // Each position differs from the next, and the last from the first.
+    double knob = 0.25;
+    for (TORVA_PATH::Settings& s : positions)
+    {
+      s.treble = knob;
+      s.presence = knob;
+      knob += 0.0078125;
+    }
+  }
+  auto path = std::make_unique<TORVA_PATH>();
+  size_t next = 0;
+  Run(
+      state,
+      [&](const double* i0, const double* i1, double* o0, double* o1, int n)
+      {
+        path->Process(i0, i1, o0, o1, n, kFs, positions[next], TORVA_PATH::kProcess);
+        next = (next + 1) % positions.size();
+      },
+      false, block);
 }
 
 BENCHMARK(Reference)->ArgName("silence")->Arg(0)->Arg(1);
@@ -124,6 +163,9 @@
     ->Arg(TORVA_PATH::kKernelSse2)
     ->Arg(TORVA_PATH::kKernelAvx)
     ->Arg(TORVA_PATH::kKernelAvx512);
+BENCHMARK(Automation)
+    ->ArgNames({"moving", "block"})
+    ->ArgsProduct({{0, 1}, {16, 64, 512, 4096}});
 
 } // namespace
 
